The screenshot tests let wrongly sized pictures pass. For the turned bar that is too large for a turned copy, the background samples all fall off the screen, so the test never checks what surrounds the bar. The smaller bars are sampled well inside their ends and well outside their edges, so a clearly shortened bar still passes. The wall, the coin and the label have similar gaps beside them. Sample closer to these shapes' edges, and make the large bar's test fail when no background around it is examined. Keep the existing scene and turn cases.

The serious fault is in `checkBar`. Its last loop takes four points around the bar, at `v` = -0.2 and 0.2 and at `u` = 0.5 and -0.5, and compares each with `kBackground` only when `at` returns a colour. A point off the screen gives nothing, and the loop skips it silently. Nothing counts how many points were really examined, so the loop can succeed without having compared a single pixel.

That is what happens for `QuarterAcrossTheScreen`. The four points are fixed numbers in the bar's own picture units, and `at` probably multiplies them by `c.scale`, which is 52 here. With 100 pixels per unit, `v` = 0.2 becomes 10.4 units, or 1040 pixels from the centre. After the quarter turn that offset is horizontal, and the logical screen reaches only 540 pixels to either side. The points at `u` = 0.5 land 2600 pixels away vertically, which is also outside the 1920-pixel height. All four are skipped, so a bar smeared across the full width of the screen would satisfy the test.

The large bar does leave background to look at. It is 1040 pixels wide on a screen of 1080, so a strip of 20 pixels remains on either side. The samples therefore have to sit at a fixed distance on the screen from the bar's edge, not at a distance that grows with the scale. I divide a gap of 0.06 units by `c.scale` and add it to the bar's half width and half height, which puts the samples six pixels beyond the edge at any scale.

For the large bar the new `v` is 0.1 + 0.06 / 52, which scales to 5.26 units, or 526 pixels. The two samples land in columns 14 and 1066, while the bar should cover columns 20 to 1059. Both are on the screen and must show `kBackground`. The samples past the two ends still lie off the screen, because the bar is 4160 pixels long, and skipping those remains correct.

Moving the points alone would leave the silent skip in place for the next odd size. I therefore count the background points that were examined and expect at least two. Two is the right bound here, since the large bar can offer only its long sides. Demanding four would fail a correct picture, and storing an expected count in every `TurnCase` would add a field that nearly always holds the same value.

The ordinary bars have a milder form of the same weakness. At scale 1 the bar runs from -0.4 to 0.4 along `u`, but its colours are sampled only at -0.1 and 0.1, and the background only at -0.5 and 0.5. A bar drawn 60 pixels long instead of 80 ends at 0.3, so the present points accept it. With added colour samples at `u` = -0.36 and 0.36, the same short bar shows background where red, blue or green is wanted, and the check fails. A bar that is too long is caught at 0.46 now, where the present sample waits until 0.5.

The new colour samples sit near the four corners, so they watch thickness as well as length. At scale 1 they are four pixels from the ends, three from the bottom edge and two from the top edge. The existing green samples already use that two-pixel distance. I do not go closer, because a slanted edge may be softened over a pixel or two, and the test should not depend on how that is done. The large bar's corners are off the screen, so these samples are conditional, while the existing colour samples stay as they are.

The new distances depend on the bar's size, so I give that size a name and let `barSprite` build its pixels from the same constants. The half extents divide by 200 because the sprite is drawn at 100 pixels per unit. Otherwise the picture and the samples would state the same measurements separately and could drift apart. The green band stays five rows deep.

The scene test has the same kind of gap. The wall spans -2.5 to 2.5 across and -4 to -3 upwards, yet its background is checked only to its right and half a unit above it. I add points a tenth of a unit beyond its left end, its top and its bottom. The coin is 60 pixels square around (2, 2) and is checked only on its right, so I add the other three sides at the same 0.35 distance. The label's rectangle ends at column 640, but the search for stray ink starts at 700, so I start it at 640.

These samples follow from the placements alone, so a correct renderer should satisfy them without any change. What the tests should pin down is that each shape has its proper extent as well as its proper colour, and that a background check which examined nothing counts as a failure.

@@ -83,16 +83,22 @@
     EXPECT_TRUE(near(world(-2.4f, -3.5f), kWall));
     EXPECT_TRUE(near(world(2.4f, -3.5f), kWall));
     EXPECT_TRUE(near(world(2.6f, -3.5f), kBackground));
+    EXPECT_TRUE(near(world(-2.6f, -3.5f), kBackground));
     EXPECT_TRUE(near(world(0, -2.5f), kBackground));
+    EXPECT_TRUE(near(world(0, -2.9f), kBackground));
+    EXPECT_TRUE(near(world(0, -4.1f), kBackground));
     EXPECT_TRUE(near(world(0, -1), striker->texture->getPixel(38, 38).withAlpha(1), 6.0f / 255));
     EXPECT_TRUE(near(world(2, 2), Color::yellow()));
     EXPECT_TRUE(near(world(2.35f, 2), kBackground));
+    EXPECT_TRUE(near(world(1.65f, 2), kBackground));
+    EXPECT_TRUE(near(world(2, 2.35f), kBackground));
+    EXPECT_TRUE(near(world(2, 1.65f), kBackground));
     EXPECT_TRUE(near(screen(900, 1820), kPanel));
     // The label's text: light ink inside its rectangle on the panel, none to its right.
     int ink = 0, stray = 0;
     for (int y = 1760; y < 1880; y += 2) {
         for (int x = 40; x < 640; x += 2) ink += screen(x, y).r > 0.9f && screen(x, y).b > 0.9f;
-        for (int x = 700; x < 1080; x += 2) stray += screen(x, y).r > 0.9f;
+        for (int x = 640; x < 1080; x += 2) stray += screen(x, y).r > 0.9f;
     }
     EXPECT_GT(ink, 100);
     EXPECT_EQ(stray, 0);
@@ -113,14 +119,18 @@
 const Color kRed = Color::bytes(220, 30, 30), kBlue = Color::bytes(30, 60, 220),
             kGreen = Color::bytes(30, 200, 60);
 
+// The bar's size in pixels, and half of it in units (100 pixels per unit).
+constexpr int kBarWidth = 80, kBarHeight = 20;
+constexpr float kBarHalfWidth = kBarWidth / 200.0f, kBarHalfHeight = kBarHeight / 200.0f;
+
 std::shared_ptr<engine::Sprite> barSprite() {
     std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x) {
-            SDL_Color b = (y < 5 ? kGreen : x < 40 ? kRed : kBlue).toSdl();
+    for (int y = 0; y < kBarHeight; ++y)
+        for (int x = 0; x < kBarWidth; ++x) {
+            SDL_Color b = (y < 5 ? kGreen : x < kBarWidth / 2 ? kRed : kBlue).toSdl();
             rgba.insert(rgba.end(), {b.r, b.g, b.b, 255});
         }
-    return engine::Sprite::create(engine::Texture::fromRgba(80, 20, rgba, "Bar"), "Bar");
+    return engine::Sprite::create(engine::Texture::fromRgba(kBarWidth, kBarHeight, rgba, "Bar"), "Bar");
 }
 
 void addBar(engine::Engine& e, const std::shared_ptr<engine::Sprite>& bar, const TurnCase& c, Vec2 at) {
@@ -144,7 +154,9 @@
 }
 
 /// Samples the picture of a bar placed at `centre` (world units; 100 px per unit, origin at the
-/// screen's centre) for its colours where they belong and the background around it.
+/// screen's centre) for its colours where they belong, out to its corners, and for the background
+/// close around it. Corners and background points off the screen are left out, but the background
+/// must be seen at two points at least.
 void checkBar(const engine::Texture& shot, const TurnCase& c, Vec2 centre) {
     SCOPED_TRACE(c.name);
     // A point of the bar's own picture (units from its centre, before the mirror) on the screen,
@@ -168,12 +180,32 @@
     expect(0.1f, -0.03f, kBlue, "the right half");
     expect(-0.1f, 0.08f, kGreen, "the top band over the left half");
     expect(0.1f, 0.08f, kGreen, "the top band over the right half");
-    for (auto [u, v] :
-         {std::pair{0.0f, -0.2f}, std::pair{0.0f, 0.2f}, std::pair{0.5f, 0.0f}, std::pair{-0.5f, 0.0f}}) {
+    // Close to the corners, so that a bar drawn too short or too thin shows.
+    struct Corner {
+        float u, v;
+        Color want;
+        const char* what;
+    };
+    for (const Corner& corner : {Corner{-0.36f, -0.07f, kRed, "the left end"},
+                                 Corner{0.36f, -0.07f, kBlue, "the right end"},
+                                 Corner{-0.36f, 0.08f, kGreen, "the top band at the left end"},
+                                 Corner{0.36f, 0.08f, kGreen, "the top band at the right end"}}) {
+        if (auto got = at(corner.u, corner.v)) {
+            EXPECT_TRUE(near(*got, corner.want)) << corner.what;
+        }
+    }
+    // Six pixels beyond each edge whatever the scale, so that a large bar's sides are seen too.
+    const float gap = 0.06f / c.scale;
+    const float pastEnd = kBarHalfWidth + gap, pastSide = kBarHalfHeight + gap;
+    int seen = 0;
+    for (auto [u, v] : {std::pair{0.0f, -pastSide}, std::pair{0.0f, pastSide}, std::pair{pastEnd, 0.0f},
+                        std::pair{-pastEnd, 0.0f}}) {
         if (auto got = at(u, v)) {
+            ++seen;
             EXPECT_TRUE(near(*got, kBackground)) << "nothing outside the bar at " << u << ", " << v;
         }
     }
+    EXPECT_GE(seen, 2) << "the background around the bar lies on the screen";
 }
 
 TEST(TurnedSprite, ShowsTurnedInThePicture) {
@@ -204,7 +236,8 @@
 }
 
 TEST(TurnedSprite, ShowsTurnedWhenTooLargeForATurnedCopy) {
-    const TurnCase big{"QuarterAcrossTheScreen", 90, 0, false, 52};  // 1040 x 4160 pixels
+    // 1040 x 4160 pixels: longer than the screen, with 20 pixels of background on either side.
+    const TurnCase big{"QuarterAcrossTheScreen", 90, 0, false, 52};
     testing_support::TestEngine e;
     addCamera(*e, 9.6f, {}, kBackground);
     auto bar = barSprite();
